In the govers finish, every goal ring looks the same: the hoops share one pink, and the sparks share one lighter pink. Only the number above a ring tells the player what it is worth, and nothing on the road shows where one ring's stretch ends and the next begins.

Give each ring its own colour, running in even steps from the nearest ring to the farthest, on its hoop and its sparks. Mark each ring's stretch of road in a darker shade of that colour, with a visible break between neighbours. The markings must be purely visual; awards and the road's length stay as they are.

The finish is about distance: the farther the ball comes down, the more it earns. The awards in `kAwards` climb from `GoversRewards.min` to `GoversRewards.max`, but the look of the rings does not follow them. Every bead of every hoop is drawn with the single `hoop` material, whose colour is (0.95, 0.3, 0.6), and every `Burst` gets the same (1, 0.5, 0.8). The label carries the whole message, and while the camera chases a ball, six numbers are harder to take in than six colours.

The second gap is on the ground. The rings start at 26 and each one takes 12 units of road, so ring 0 owns 26 to 38 and ring 1 owns 38 to 50. The hoop is only a thin circle of beads 0.6 deep in the middle of that stretch. A ball that comes down at 37 belongs to ring 0 although it is 5 units past that ring's hoop, and nothing drawn by these lines explains that.

Both gaps have one answer: give each ring a colour and use it on everything that belongs to the ring. I want the hoop, the sparks and a flat mat on the road to agree, so that the player can connect a patch of ground with the hoop above it. I therefore keep the three together in a small `RingLook` and look it up once per ring inside the loop.

For the colour itself I consider two measures of how far along a ring is. Using the award would be literal, but the awards grow unevenly. The second award, 40, is only 20 of the 230 points above the minimum of 20, so the first two rings would look almost alike. Using the index gives equal steps of 0.2 over six rings, which serves the aim of telling neighbours apart. It still rises with the award, because the awards are listed in ascending order.

A straight blend between two colours gives small steps when it is cut into five, so I use three stops: blue near the tee, today's pink in the middle and gold at the far end. The pink stays as the anchor of the range. Blending goes through `engine::Lerp`, and the position comes from `engine::InverseLerp`, which returns 0 when both ends are equal. A list cut down to a single award would therefore get the near colour and would not divide by zero.

With the present lines, rings 0, 2 and 5 all have hoops of (0.95, 0.3, 0.6). With the new ones, ring 0 is at position 0 and gets (0.3, 0.6, 0.95). Ring 2 is at 0.4, which is 0.8 of the way from blue to pink, so it gets about (0.82, 0.36, 0.67). Ring 5 is at 1 and gets the gold (1, 0.8, 0.2). On the road, ring 0 gains a mat 11.6 units wide that runs from 26.2 to 37.8, and the mat of ring 1 starts at 38.2. The last mat ends at 97.8, inside the road length of 100.

The mat must not take part in play. I build it with `Slab` and pass false for `solid`, just as the beads are built, so the ball has nothing new to bounce off or roll over. It is 0.06 high and its underside lies at the ring object's own height, which keeps its top face clear of the road surface and should avoid flicker between the two. Its shade is the ring's colour blended 35 percent towards black, so the hoop stays the brighter of the two. I blend instead of using `Color::operator*`, because that operator scales alpha as well.

The mat's depth of 5 is a judgement. The road's width is set elsewhere, so it still has to be checked that 5 units sit well on it. The mat also marks a stretch of road and does not predict an exact landing: a ball falling at a slant probably enters a ring's trigger a little before it touches the ground, so near a border it may count for the nearer ring.

Materials are the one cost. The single hoop material becomes six, and the mats need six more. They are created once in a function-local static, the way the other materials of this piece are, so building the finish again creates no more of them. Each gets a name with its ring number, because two colours under one material name would be confusing and could clash if `PlainMaterial` looks materials up by name.

The spark count of 50 and the speed of 12 stay, and so do the award assignment and the animator. The clip's target is probably the "Hoop" child, so a mat placed directly under the ring object should not spin with it. A test should pin down that every ring has a mat narrower than 12 units and without a collider, that neighbouring hoops differ in colour, and that the awards still match `GoversRewards` at both ends.

@@ -1,8 +1,11 @@
 // The govers and circle finish: a ball on a tee in the road and, beyond it, a line of goal rings worth
 // more the farther they stand. The blade sweeping over the tee strikes the ball off; the camera follows
-// it into the ring it comes down in.
+// it into the ring it comes down in. Each ring has a colour of its own and lays a darker mat of that
+// colour on its stretch of the road.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -30,6 +33,46 @@
 // of 100. Adding an award lengthens the road by one ring.
 constexpr float kLength = kFirstRing + kRingWidth * kAwards.size() + 2;
 
+// The colours run in even steps along the line of rings: the first ring has the near colour, the
+// last one the far colour, and the middle colour lies halfway between them.
+constexpr engine::Color kNearColour{0.3f, 0.6f, 0.95f};
+constexpr engine::Color kMiddleColour{0.95f, 0.3f, 0.6f};
+constexpr engine::Color kFarColour{1, 0.8f, 0.2f};
+// Neighbouring mats leave this much road bare between them, so each stretch reads as its own.
+constexpr float kMatGap = 0.4f;
+constexpr float kMatHeight = 0.06f;
+constexpr float kMatDepth = 5;
+
+// What is drawn in a ring's own colour.
+struct RingLook {
+    engine::MaterialPtr hoop;
+    engine::MaterialPtr mat;
+    engine::Color sparks;
+};
+
+engine::Color RingColour(std::size_t i) {
+    // 0 at the first ring and 1 at the last; a line of one ring gets 0.
+    const float along = engine::InverseLerp(0, static_cast<float>(kAwards.size() - 1), static_cast<float>(i));
+    if (along < 0.5f) return engine::Lerp(kNearColour, kMiddleColour, along * 2);
+    return engine::Lerp(kMiddleColour, kFarColour, along * 2 - 1);
+}
+
+const RingLook& LookOfRing(std::size_t i) {
+    static const std::array<RingLook, kAwards.size()> looks = [] {
+        std::array<RingLook, kAwards.size()> made;
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const engine::Color colour = RingColour(k);
+            const std::string number = std::to_string(k);
+            made[k].hoop = PlainMaterial("GoverHoop" + number, colour);
+            // Blending towards black keeps the mat opaque; scaling the colour would scale alpha too.
+            made[k].mat = PlainMaterial("GoverMat" + number, engine::Lerp(colour, engine::Color::Black(), 0.35f));
+            made[k].sparks = engine::Lerp(colour, engine::Color::White(), 0.3f);
+        }
+        return made;
+    }();
+    return looks[i];
+}
+
 std::shared_ptr<const engine::AnimatorController> RingSpin() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>("Spin", true);
@@ -45,7 +88,6 @@
     AddSegment(root, kLength);
     static const auto ballLook = PlainMaterial("GoverBall", {1, 1, 1});
     static const auto tee = PlainMaterial("GoverTee", {0.9f, 0.6f, 0.2f});
-    static const auto hoop = PlainMaterial("GoverHoop", {0.95f, 0.3f, 0.6f});
 
     engine::SceneObject& goversObject = root.CreateChild("GoversFinish");
     auto& govers = goversObject.AddComponent<finish::GoversFinish>();
@@ -96,7 +138,10 @@
         auto& ring = ringObject.AddComponent<finish::CircleFinish>();
         ring._award = kAwards[i];
         ring._goversFinish = &govers;
-        ring._finishParticle = &Burst(ringObject, "Burst", {0, 4, -2}, {1, 0.5f, 0.8f, 1}, 50, 12);
+        const RingLook& look = LookOfRing(i);
+        ring._finishParticle = &Burst(ringObject, "Burst", {0, 4, -2}, look.sparks, 50, 12);
+        // Shows the ring's stretch of the road; not solid, so the ball's path is unchanged.
+        Slab(ringObject, "Mat", {0, kMatHeight * 0.5f, 0}, {kRingWidth - kMatGap, kMatHeight, kMatDepth}, look.mat, false);
         // The animator sits on the ring object while the clip turns only the hoop child, so the
         // trigger and the label stay still.
         ringObject.AddComponent<engine::Animator>(RingSpin());
@@ -106,7 +151,7 @@
         // to follow the curve: bead 3 sits at (0, 3.8), turned by 90 degrees.
         for (int k = 0; k < 12; ++k) {
             const float a = static_cast<float>(k) * 30.0f * 3.14159265f / 180.0f;
-            engine::SceneObject& bead = Slab(hoopObject, "Bead", {std::cos(a) * 3.8f, std::sin(a) * 3.8f, 0}, {1.6f, 1.6f, 0.6f}, hoop, false);
+            engine::SceneObject& bead = Slab(hoopObject, "Bead", {std::cos(a) * 3.8f, std::sin(a) * 3.8f, 0}, {1.6f, 1.6f, 0.6f}, look.hoop, false);
             bead.SetLocalEulerAngles({0, 0, static_cast<float>(k) * 30.0f});
         }
         Label(ringObject, {0, 10, 0}, 0.5f).text = std::to_string(kAwards[i]);
